The plug-in reply tests check that a library's aim reply turns the view only at the zenith, in the local horizon frame. At the pole the longitude makes no difference, so a mirrored or ignored longitude would pass, and that check says nothing of an aim given in equatorial coordinates of date. Please cover a successful aim at a real object away from the pole, in both frames, checking direction and field of view against the independent ephemeris that the hover test already relies on. Library authors depend on both frames leading to the same sky.

The zenith test sends a kPluginReplyAimLocal reply with longitude 0 and latitude pi/2, and then checks the latitude of the view centre and the scale. That is a sound check of the latitude and of the field, but it is blind to the longitude. Every longitude at latitude pi/2 names the same direction, and the test rightly does not look at centre.longitude. The contract in PluginInterface.h gives type 2 the longitude 2π − azimuth, and this is just the sort of convention that gets mirrored by mistake.

The same test sends type 2 only. Type 3, kPluginReplyAimOfDate, uses the same PluginAimReply block but means equatorial coordinates of date, so it needs a conversion that depends on the date and the place. A library that knows a star by right ascension and declination would use type 3, and a successful aim of that type deserves its own check.

The data for a real target is already at hand. The hover test holds four numbers for Sirius from PyEphem: right ascension and declination of date, azimuth and altitude, all for latitude +40, longitude 0 and 21 h UT on 2000 January 15. The PluginReplies fixture opens its view with OpenOrionEvening, which sets that same place and date. The four numbers are therefore one direction written in two frames, which is exactly what an aim test for both types needs. I move them into one constant, kSiriusPlace, together with the comment about their source. The hover test then reads its expected values from there, and its 1' tolerance and its checks stay as they are.

I considered taking the coordinates from the program's own hover record and sending them back. That would allow a tighter comparison, but an error shared by the hover code and the aim code would cancel out. Values from outside the program avoid this. I also considered adding a longitude check to the zenith test, but the longitude of a centre at the pole is meaningless, so the target itself has to be elsewhere.

The new test runs over two rows. The local row sends longitude 2π − 2.5475, about 3.7356, and latitude 0.4551. The row for the equator of date sends longitude 1.7679 and latitude -0.2918. Both rows expect the local centre at altitude 0.4551 and azimuth 2.5475. Because both rows aim at the same star, the second one could pass without doing anything if the view were still where the first left it. Each pass therefore begins by aiming the view at another J2000 direction, (0, 0.6, 0.8), with a field of 1.0 radian. That direction has a declination of about 53 degrees, far from Sirius at about -17 degrees, so a reply that does nothing fails on the direction as well as on the scale.

Suppose the program took the azimuth itself as the local longitude. With the zenith reply, longitude 0 and latitude pi/2, the centre is still the zenith and the present check passes. With the new local row, the centre would have longitude 2.5475 in place of 3.7356. Adding the azimuth gives 5.0951, whose remainder modulo 2π is about -1.19 radians, so the check fails clearly. Likewise, if type 3 were read as a local direction, the centre's latitude would be -0.2918 where 0.4551 is expected.

The longitude comparison needs some care. I do not want the test to depend on whether GetLocalCentreSpherical answers in [0, 2π) or in [-π, π). I therefore add the azimuth to the centre's longitude and take std::remainder by 2π, which is near 0 in either case. The header cmath is already included.

The tolerances differ for a reason. A local aim goes in and comes back in the same frame, so 1' is generous. For the aim of date, the ephemeris and the program may disagree slightly in each frame. The hover test allows 1' in each of the four coordinates, and those allowances can add up to a little over 3' in azimuth at this altitude. I allow 4', about 0.0012 radians, which is still tiny beside the errors that the test is meant to catch.

The field is checked in the same way as at the zenith. The reply asks for 0.4 radians, and the scale must be the frame width divided by 0.4. Since the view is at 1.0 radian just before, a reply whose field is dropped cannot pass. I leave replies without a field alone, because the zenith test does not settle what the scale should then be.

The zenith test and the new one fill the same block, so I give the fixture a small static function, Aim, next to Place. It takes the longitude, latitude and field, sets panGiven and fieldGiven to 1 and leaves pan at 0. The zenith test calls it with 0, pi/2 and 0.5, which produces the same block as today, and its expectations stay. I only touch tests here, and I expect the program to satisfy the new one as it stands, since the header documents both longitudes this way.

@@ -33,6 +33,13 @@
 namespace {
 
 constexpr double kArcMinute = std::numbers::pi / (180 * 60);
+
+// Sirius on the Orion evening, from an independent ephemeris (PyEphem, for
+// latitude +40, longitude 0, 2000 January 15 21 h UT, without refraction):
+// its place of date and on the local horizon, in radians.
+constexpr struct {
+    double rightAscension, declination, azimuth, altitude;
+} kSiriusPlace{1.7678512445371761, -0.2917947086203656, 2.547543525695801, 0.45508113503456116};
 
 // One line of a library's log: the operation and its block's bytes.
 struct SHeard {
@@ -137,8 +144,7 @@
 }
 
 // The mouse resting on Sirius: the record names it and its constellation
-// and gives its place within 1' of an independent ephemeris (PyEphem, for
-// latitude +40, longitude 0, 2000 January 15 21 h UT, without refraction).
+// and gives its place within 1' of the independent ephemeris.
 TEST_F(PluginBroadcasts, TheObjectUnderTheMouseIsToldWithItsPlace)
 {
     const TOrionEvening view = OpenOrionEvening(TVector(0, -1, 0.3), 1.0);
@@ -161,10 +167,10 @@
         double got;
         double want;
     } places[] = {
-        {"right ascension of date", info.rightAscension, 1.7678512445371761},
-        {"declination of date", info.declination, -0.2917947086203656},
-        {"azimuth", info.azimuth, 2.547543525695801},
-        {"altitude", info.altitude, 0.45508113503456116},
+        {"right ascension of date", info.rightAscension, kSiriusPlace.rightAscension},
+        {"declination of date", info.declination, kSiriusPlace.declination},
+        {"azimuth", info.azimuth, kSiriusPlace.azimuth},
+        {"altitude", info.altitude, kSiriusPlace.altitude},
     };
     for (const auto& place : places)
         EXPECT_NEAR(place.got, place.want, kArcMinute) << place.what;
@@ -433,6 +439,18 @@
         return reply;
     }
 
+    // An aim without a pan, the view's width spanning the field.
+    static PluginAimReply Aim(double longitude, double latitude, double field)
+    {
+        PluginAimReply reply{};
+        reply.longitude = longitude;
+        reply.latitude = latitude;
+        reply.panGiven = 1;
+        reply.fieldGiven = 1;
+        reply.field = field;
+        return reply;
+    }
+
     std::string LocationName() const
     {
         LString255 name;
@@ -470,13 +488,7 @@
 // Type 2 with longitude 0 and latitude pi/2 looks at the zenith.
 TEST_F(PluginReplies, AnAimAtTheLocalPoleTurnsTheViewToTheZenith)
 {
-    PluginAimReply reply{};
-    reply.longitude = 0;
-    reply.latitude = std::numbers::pi / 2;
-    reply.panGiven = 1;
-    reply.pan = 0;
-    reply.fieldGiven = 1;
-    reply.field = 0.5;
+    const PluginAimReply reply = Aim(0, std::numbers::pi / 2, 0.5);
     fPlugin.Answer(kPluginReplyAimLocal, &reply);
     PumpUntilIdle();
     TSphericalVector centre{};
@@ -485,6 +497,39 @@
     SInt16 width = 0, height = 0;
     fView.scene->GetFrameDimensions(width, height);
     EXPECT_NEAR(fView.scene->fProjector->fScale, width / 0.5, 1e-6);
+}
+
+// Away from the pole the longitude counts: type 2 takes 2 pi less the
+// azimuth, type 3 the right ascension of date, and both bring Sirius to the
+// middle. Type 3 may be off by what the ephemeris and the program differ in
+// both frames together.
+TEST_F(PluginReplies, AnAimInEitherFrameTurnsTheViewToTheSameStar)
+{
+    const struct {
+        const char* what;
+        UInt8 type;
+        double longitude, latitude, tolerance;
+    } aims[] = {
+        {"local horizon", kPluginReplyAimLocal, 2 * std::numbers::pi - kSiriusPlace.azimuth,
+         kSiriusPlace.altitude, kArcMinute},
+        {"equator of date", kPluginReplyAimOfDate, kSiriusPlace.rightAscension, kSiriusPlace.declination,
+         4 * kArcMinute},
+    };
+    for (const auto& aim : aims) {
+        // Elsewhere first, so that each reply has to turn the view itself.
+        AimView(fView.scene, TFixedVector(TVector(0, 0.6, 0.8)), 1.0);
+        const PluginAimReply reply = Aim(aim.longitude, aim.latitude, 0.4);
+        fPlugin.Answer(aim.type, &reply);
+        PumpUntilIdle();
+        TSphericalVector centre{};
+        fView.scene->fProjector->GetLocalCentreSpherical(centre);
+        EXPECT_NEAR(centre.latitude, kSiriusPlace.altitude, aim.tolerance) << aim.what;
+        EXPECT_NEAR(std::remainder(centre.longitude + kSiriusPlace.azimuth, 2 * std::numbers::pi), 0.0,
+                    aim.tolerance) << aim.what;
+        SInt16 width = 0, height = 0;
+        fView.scene->GetFrameDimensions(width, height);
+        EXPECT_NEAR(fView.scene->fProjector->fScale, width / 0.4, 1e-6) << aim.what;
+    }
 }
 
 // Type 4 runs the finder on the active view: the view locks on the name.
